The model tests cover the two ready-made models, the table model and the filter model, and the filter is tried only over a table. Applications are meant to derive their own models directly from mvc_model, and no test follows that path. We want coverage for such a model: serving its own cells and headers, announcing insertions, removals, edits and resets, being freed correctly, and acting as the source of a filter. The tests should also pin down what a view can read while a row signal is being sent, and both corners of a changed area.

The opening comment of this test file lists nested row notifications, the table model over an s_table, row limits and the filter's row map. What is missing is the case the model header describes for applications: copy mvc_model_class_record after mvc_model_class_init, point the parent at it, override operations, and build a meta table on mvc_model_meta. If that recipe broke, the table model's own tests could stay green, because a ready-made model does not go through it as an outside author would.

The filter fixture has the same bias. SetUp assigns source from mvc_table_model_new with numbered(5), creates the filter as its child, switches the class record and calls the refilter slot. The filter is therefore only known to work over a source that holds an s_table. Its contract speaks of a source model in general, so a source with different storage is what would expose a hidden assumption about tables.

The recorder has two blind spots as well. The changed slot writes only the row and column of top_left, and its comment admits that the other end is not checked. The row slots record a range but not what the model contains at that moment. A view reads the model from inside a signal, so the state at that instant matters as much as the order of the signals.

I add a small model written the way an application would write one. list_model has mvc_model as its first member and owns a vector of numbers. Column 0 shows a number as text such as r4, and column 1 holds the number itself. Deriving it from the table model would be shorter, but that would bring back the very storage and operations I want to leave out.

The two-column shape is deliberate. It matches kColumns, so the header operation can reuse those names, and it puts the number in column 1, which is where even_rows looks for it. The existing filter predicate then runs over the new source without a second version. It also gives edits a natural area: storing a number in column 1 changes the derived text in column 0, so the list announces both cells of the row.

The list overrides the data, header, row and index operations, because the header says that mvc_model leaves the data operations empty, and I do not want a test to lean on an inherited default I have not established. The can_insert and can_remove operations stay inherited and no new check asks them anything. The row limits are a separate subject, and expecting a particular default there would be a guess.

For the nesting rule I want a change that is really composed of smaller ones. The list gets a slot of its own, append_number, which opens an insertion for one row, calls mvc_model_insert_rows for the same row, stores the number and closes. The inner pair repeats the same range, as nesting requires. Because the slot lives in the list's own meta table, calling it by name also shows that derived entries are found after the inherited ones.

Take a list holding 4 and append 7. The expected signals are about_insert 1-1, inserted 1-1 and modified, each once. A second recorder, look, reads column 0 from the sender during the signals: it should see r4 at the announcement and r4,r7 at the end. If the inner end already sent rows_inserted, look would see r4,r0, since a new row starts as 0. The signal names alone would not show that the row was unfinished.

I make look and changed_to separate slots, connected only by the tests that need them, rather than extending what changed and the range slots write. Existing expectations compare whole lists of strings, so new text in the shared slots would alter all those that name a row range or a changed cell. It would also commit the table model's set_data to a particular bottom right corner, which I have not verified. listen_to already returns the listener, so a test can attach one more slot to it.

With a list of 4 and 7, setting cell 1,1 to 9 gives changed 1,0 and modified under the present recorder, which would look the same if the far corner were wrong. With changed_to connected it gives changed 1,0, then to 1,1, then modified. The order is reliable because connections keep their order and signals call their slots at once. A direct call of mvc_model_emit_data_changed over 0,0 to 1,1 checks an area of several rows.

Emitters find a signal by its position in the object's own table, not by name, so a derived table has to keep the inherited positions. One test asks mvc_model_signal_entry for all seven signals and compares the name, the entry found by name, and the fact that the entry lies inside list_meta. A wrong position would send one signal under the name of another, and this check points at it directly.

Ownership needs its own check. mvc_model_free is documented to destroy through the class record, and the list's vector leaks if its destroy operation is skipped. I count the calls: freeing one list gives 1, and freeing a second list that has a third as its child brings the count to 3. The destroy function releases the vector and then hands over to mvc_model_destroy, so the base part is still taken down.

In the filter fixture I split SetUp so that the part from the source onwards becomes put_filter_over. A test can then free the table and its child filter and start again over a list. With 1, 2, 3 and 4 the filter shows r2,r4, mapped to source rows 1 and 3. Setting filter cell 1,1 to 8 must reach source row 3, and removing filter row 0 must leave 1, 3 and 8 in the source.

I also replace the numbers behind the filter's back and call refilter, which must rebuild the map whatever the source has or has not announced. I leave out whether a plain edit in the source makes the filter remap by itself, because that still has to be checked against the implementation; the edit I use keeps the number even, so the expected rows are the same either way. Refused requests on the list are checked to return 0 and send nothing.

@@ -1,5 +1,6 @@
-// Models: nested row notifications, the table model over an s_table, row
-// limits through the page slots, and the filter model's row map.
+// Models: nested row notifications, the table model over an s_table, a model
+// derived from mvc_model itself, row limits through the page slots, and the
+// filter model's row map.
 #include "server/webfw/mvc_model.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,29 @@
 LISTEN(modified, false)
 #undef LISTEN
 
+// What the slot "look" read: column 0 of the sender, once per signal it was connected to.
+std::vector<std::string> seen;
+
+std::string column_texts(mvc_model *model);
+
+// Reads the sender as a view would, while the signal is being sent. listen_to does not connect it;
+// tests that care about the state at that moment do.
+void look(void *, void *sender, void *)
+{
+    seen.push_back(column_texts(static_cast<mvc_model *>(sender)));
+}
+
+// Records the bottom right corner of a changed area. Also connected only by the tests that need it.
+void changed_to(void *, void *, void *argument)
+{
+    auto *pair = static_cast<mvc_index_pair *>(argument);
+    heard.push_back("to " + std::to_string(pair->bottom_right->row) + "," +
+                    std::to_string(pair->bottom_right->column));
+}
+
 void changed(void *, void *, void *argument)
 {
-    // Only the top left corner is recorded; the other end of the changed area is not checked.
+    // Only the top left corner is recorded; the other end of the changed area is left to changed_to.
     auto *pair = static_cast<mvc_index_pair *>(argument);
     heard.push_back("changed " + std::to_string(pair->top_left->row) + "," +
                     std::to_string(pair->top_left->column));
@@ -72,6 +93,8 @@
             {"reset", reset, 0},
             {"modified", modified, 0},
             {"changed", changed, 0},
+            {"changed_to", changed_to, 0},
+            {"look", look, 0},
         };
         meta_table_build(&listener_meta, &s_object_meta, own, sizeof own / sizeof own[0]);
     }
@@ -93,6 +116,7 @@
     for (auto &p : pairs)
         EXPECT_TRUE(s_object_connect(&model->base, p[0], &l->base, p[1]));
     heard.clear();
+    seen.clear();
     return l;
 }
 
@@ -138,6 +162,152 @@
     for (int row = 0; row < mvc_model_row_count(model); ++row)
         out += (row ? "," : "") + text_at(model, row, 0);
     return out;
+}
+
+// A model written the way an application writes one: derived from mvc_model itself, with its own
+// storage and operations. It lists numbers; column 0 shows "r<number>" and column 1 the number.
+struct list_model {
+    mvc_model base;
+    std::vector<int> *numbers; // owned
+};
+
+mvc_model_class list_class;
+meta_table list_meta;
+// Calls of list_destroy so far.
+int lists_destroyed;
+
+std::vector<int> &numbers_of(mvc_model *model)
+{
+    return *reinterpret_cast<list_model *>(model)->numbers;
+}
+
+s_variant *number_variant(int number)
+{
+    return s_variant_new(cint32_descriptor(), reinterpret_cast<void *>(std::intptr_t{number}));
+}
+
+void list_destroy(c_object *object)
+{
+    ++lists_destroyed;
+    delete reinterpret_cast<list_model *>(object)->numbers;
+    mvc_model_destroy(object);
+}
+
+int list_row_count(mvc_model *model)
+{
+    return static_cast<int>(numbers_of(model).size());
+}
+
+int list_column_count(mvc_model *)
+{
+    return 2;
+}
+
+int list_has(mvc_model *model, int row, int column)
+{
+    return row >= 0 && row < list_row_count(model) && column >= 0 && column < 2;
+}
+
+int list_index(mvc_model *model, mvc_index *out, int row, int column)
+{
+    mvc_index_init(out, model, row, column);
+    return list_has(model, row, column);
+}
+
+// Only the columns have headers.
+s_variant *list_header_data(mvc_model *, int orientation, int section, int role)
+{
+    if (orientation != MVC_COLUMN_HEADERS || role != MVC_ROLE_HEADER || section < 0 || section > 1)
+        return nullptr;
+    return s_variant_new(cstring_descriptor(), jx_strdup(kColumns[section].name));
+}
+
+s_variant *list_data(mvc_model *model, const mvc_index *index, int role)
+{
+    if (role != MVC_ROLE_VALUE || !list_has(model, index->row, index->column))
+        return nullptr;
+    int number = numbers_of(model)[index->row];
+    if (index->column == 1)
+        return number_variant(number);
+    return s_variant_new(cstring_descriptor(), jx_strdup(("r" + std::to_string(number)).c_str()));
+}
+
+// Only the number can be set. The text in column 0 follows from it, so both cells are announced.
+int list_set_data(mvc_model *model, const mvc_index *index, int role, s_variant *value)
+{
+    int stored = role == MVC_ROLE_VALUE && index->column == 1 && list_has(model, index->row, 1);
+    if (stored)
+        numbers_of(model)[index->row] = s_variant_int32(value);
+    s_variant_free(value);
+    if (stored) {
+        mvc_index left = {model, index->row, 0};
+        mvc_index right = {model, index->row, 1};
+        mvc_model_emit_data_changed(model, &left, &right);
+    }
+    return stored;
+}
+
+// New rows hold the number 0.
+int list_insert_rows(mvc_model *model, int first, int count)
+{
+    if (first < 0 || first > list_row_count(model))
+        return 0;
+    std::vector<int> &numbers = numbers_of(model);
+    mvc_model_begin_insert_rows(model, first, first + count - 1);
+    numbers.insert(numbers.begin() + first, static_cast<std::size_t>(count), 0);
+    mvc_model_end_insert_rows(model);
+    return 1;
+}
+
+int list_remove_rows(mvc_model *model, int first, int count)
+{
+    if (first < 0 || first + count > list_row_count(model))
+        return 0;
+    std::vector<int> &numbers = numbers_of(model);
+    mvc_model_begin_remove_rows(model, first, first + count - 1);
+    numbers.erase(numbers.begin() + first, numbers.begin() + first + count);
+    mvc_model_end_remove_rows(model);
+    return 1;
+}
+
+// A slot of the list's own. The insertion is opened here and again by the insert operation, so the
+// row has its number before the outermost end announces it.
+void append_number(void *receiver, void *, void *argument)
+{
+    auto *model = static_cast<mvc_model *>(receiver);
+    int row = mvc_model_row_count(model);
+    mvc_model_begin_insert_rows(model, row, row);
+    mvc_model_insert_rows(model, row, 1);
+    numbers_of(model)[row] = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+    mvc_model_end_insert_rows(model);
+}
+
+mvc_model *list_model_new(const std::vector<int> &numbers, s_object *parent = nullptr)
+{
+    // The record and the meta table are built on the first call, from those of mvc_model.
+    if (!list_meta.entries) {
+        mvc_model_class_init();
+        list_class = mvc_model_class_record;
+        list_class.base.instance_size = sizeof(list_model);
+        list_class.base.parent = &mvc_model_class_record.base;
+        list_class.base.destroy = list_destroy;
+        list_class.header_data = list_header_data;
+        list_class.data = list_data;
+        list_class.set_data = list_set_data;
+        list_class.remove_rows = list_remove_rows;
+        list_class.insert_rows = list_insert_rows;
+        list_class.row_count = list_row_count;
+        list_class.column_count = list_column_count;
+        list_class.index = list_index;
+        static const meta_entry own[] = {{"append_number", append_number, 0}};
+        meta_table_build(&list_meta, &mvc_model_meta, own, sizeof own / sizeof own[0]);
+    }
+    auto *list = static_cast<list_model *>(jx_calloc(sizeof(list_model)));
+    mvc_model_init(&list->base, parent);
+    list->base.base.base.class_rec = &list_class.base;
+    list->base.base.meta = &list_meta;
+    list->numbers = new std::vector<int>(numbers);
+    return &list->base;
 }
 
 // Each test creates its own model and the fixture frees it, together with a listener attached to
@@ -179,6 +349,34 @@
     mvc_model_end_remove_rows(model);
     EXPECT_EQ(heard, (std::vector<std::string>{"about_remove 0-0", "removed 0-0", "modified"}));
     EXPECT_EQ(model->nesting, 0);
+}
+
+TEST_F(Models, ViewsReadFinishedRowsDuringTheSignals)
+{
+    model = list_model_new({4});
+    listener *l = listen_to(model);
+    for (const char *name : {"about_to_insert_rows", "rows_inserted", "about_to_remove_rows", "rows_removed"})
+        EXPECT_TRUE(s_object_connect(&model->base, name, &l->base, "look"));
+
+    // Two nested insertions, one announcement. An end sent too early would show the new row as "r0".
+    EXPECT_TRUE(s_object_call_slot(&model->base, "append_number", nullptr,
+                                   reinterpret_cast<void *>(std::intptr_t{7})));
+    EXPECT_EQ(heard, (std::vector<std::string>{"about_insert 1-1", "inserted 1-1", "modified"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"r4", "r4,r7"}));
+    EXPECT_EQ(model->nesting, 0);
+
+    heard.clear();
+    seen.clear();
+    EXPECT_EQ(mvc_model_remove_rows(model, 0, 1), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"about_remove 0-0", "removed 0-0", "modified"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"r4,r7", "r7"}));
+
+    // Refused requests send nothing.
+    heard.clear();
+    EXPECT_EQ(mvc_model_insert_rows(model, 2, 1), 0);
+    EXPECT_EQ(mvc_model_remove_rows(model, 0, 2), 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(column_texts(model), "r7");
 }
 
 TEST_F(Models, UnbalancedOrMismatchedNotificationsEndTheProcess)
@@ -234,6 +432,60 @@
     mvc_index index;
     mvc_model_index(model, &index, 0, 0);
     EXPECT_EQ(mvc_model_data(model, &index, MVC_ROLE_HEADER), nullptr);
+}
+
+TEST_F(Models, DerivedModelServesItsOwnCells)
+{
+    model = list_model_new({4, 7});
+    EXPECT_TRUE(c_object_is_a(&model->base.base, &mvc_model_class_record.base));
+    EXPECT_FALSE(c_object_is_a(&model->base.base, &mvc_table_model_class_record.base.base));
+    EXPECT_EQ(mvc_model_row_count(model), 2);
+    EXPECT_EQ(mvc_model_column_count(model), 2);
+    EXPECT_EQ(column_texts(model), "r4,r7");
+    EXPECT_EQ(text_at(model, 1, 1), "7");
+    EXPECT_EQ(text_at(model, 2, 0), "(none)");
+    s_variant *header = mvc_model_header_data(model, MVC_COLUMN_HEADERS, 1, MVC_ROLE_HEADER);
+    EXPECT_STREQ(s_variant_cstring(header), "number");
+    s_variant_free(header);
+    EXPECT_EQ(mvc_model_header_data(model, MVC_ROW_HEADERS, 0, MVC_ROLE_HEADER), nullptr);
+}
+
+// Emitters take a signal by its position, receivers by its name. Both must lead to the same entry
+// of the derived table, not to one of mvc_model's own table.
+TEST_F(Models, DerivedTableKeepsTheSignalPositions)
+{
+    model = list_model_new({});
+    const struct {
+        mvc_model_signal position;
+        const char *name;
+    } signals[] = {
+        {MVC_ABOUT_TO_INSERT_ROWS, "about_to_insert_rows"},
+        {MVC_ABOUT_TO_REMOVE_ROWS, "about_to_remove_rows"},
+        {MVC_ROWS_INSERTED, "rows_inserted"},
+        {MVC_ROWS_REMOVED, "rows_removed"},
+        {MVC_DATA_CHANGED, "data_changed"},
+        {MVC_MODEL_RESET, "model_reset"},
+        {MVC_MODEL_MODIFIED, "model_modified"},
+    };
+    for (auto &s : signals) {
+        const meta_entry *entry = mvc_model_signal_entry(model, s.position);
+        ASSERT_NE(entry, nullptr) << s.name;
+        EXPECT_STREQ(entry->name, s.name);
+        EXPECT_EQ(entry, s_object_find_signal(&model->base, s.name));
+        EXPECT_TRUE(entry >= list_meta.entries && entry < list_meta.entries + list_meta.count) << s.name;
+    }
+}
+
+TEST_F(Models, FreeingRunsTheDerivedDestroy)
+{
+    lists_destroyed = 0;
+    mvc_model_free(list_model_new({1}));
+    EXPECT_EQ(lists_destroyed, 1);
+    // A child list goes with its parent.
+    mvc_model *owner = list_model_new({1, 2});
+    list_model_new({3}, &owner->base);
+    mvc_model_free(owner);
+    EXPECT_EQ(lists_destroyed, 3);
 }
 
 TEST_F(Models, SetDataStoresAndNotifiesOnlyWhenStored)
@@ -262,6 +514,32 @@
               0);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(text_at(model, 1, 0), "x");
+}
+
+TEST_F(Models, ChangedAreaCarriesBothCorners)
+{
+    model = list_model_new({4, 7});
+    listener *l = listen_to(model);
+    EXPECT_TRUE(s_object_connect(&model->base, "data_changed", &l->base, "changed_to"));
+    // One number is stored, but the text beside it changes too.
+    mvc_index number = {model, 1, 1};
+    EXPECT_EQ(mvc_model_set_data(model, &number, MVC_ROLE_VALUE, number_variant(9)), 1);
+    EXPECT_EQ(column_texts(model), "r4,r9");
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed 1,0", "to 1,1", "modified"}));
+
+    // The list refuses to set the text.
+    heard.clear();
+    mvc_index text = {model, 1, 0};
+    EXPECT_EQ(mvc_model_set_data(model, &text, MVC_ROLE_VALUE, number_variant(5)), 0);
+    EXPECT_TRUE(heard.empty());
+
+    // A model may announce several rows at once, or everything.
+    mvc_index first = {model, 0, 0};
+    mvc_model_emit_data_changed(model, &first, &number);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed 0,0", "to 1,1", "modified"}));
+    heard.clear();
+    mvc_model_reset(model);
+    EXPECT_EQ(heard, (std::vector<std::string>{"reset", "modified"}));
 }
 
 // A table model whose new rows get a name.
@@ -399,7 +677,13 @@
         even_class = mvc_filter_model_class_record;
         even_class.base.base.parent = &mvc_filter_model_class_record.base.base;
         even_class.accept_row = even_rows;
-        source = mvc_table_model_new(nullptr, numbered(5));
+        put_filter_over(mvc_table_model_new(nullptr, numbered(5)));
+    }
+    // Takes over the given source. A test that wants another one than the table frees the old
+    // source first.
+    void put_filter_over(mvc_model *rows)
+    {
+        source = rows;
         // The filter lives as the source's child.
         model = mvc_filter_model_new(&source->base, source);
         model->base.base.class_rec = &even_class.base.base;
@@ -473,6 +757,37 @@
     EXPECT_EQ(column_texts(source), "r0,r1,r3,(none),r4,(none)");
 }
 
+// The filter must reach its source through the model operations alone, so a source without an
+// s_table has to do as well.
+TEST_F(Filters, WorksOverASourceThatIsNoTable)
+{
+    mvc_model_free(source); // the filter goes with it
+    put_filter_over(list_model_new({1, 2, 3, 4}));
+    EXPECT_EQ(column_texts(model), "r2,r4");
+    EXPECT_EQ(mvc_filter_model_source_row(model, 0), 1);
+    EXPECT_EQ(mvc_filter_model_source_row(model, 1), 3);
+    EXPECT_EQ(mvc_filter_model_source_row(model, 2), -1);
+    s_variant *header = mvc_model_header_data(model, MVC_COLUMN_HEADERS, 1, MVC_ROLE_HEADER);
+    EXPECT_STREQ(s_variant_cstring(header), "number");
+    s_variant_free(header);
+
+    // The new number is even as well, so the row stays in the filter.
+    mvc_index index = {model, 1, 1};
+    EXPECT_EQ(mvc_model_set_data(model, &index, MVC_ROLE_VALUE, number_variant(8)), 1);
+    EXPECT_EQ(numbers_of(source), (std::vector<int>{1, 2, 3, 8}));
+    EXPECT_EQ(column_texts(model), "r2,r8");
+
+    EXPECT_EQ(mvc_model_remove_rows(model, 0, 1), 1);
+    EXPECT_EQ(numbers_of(source), (std::vector<int>{1, 3, 8}));
+    EXPECT_EQ(column_texts(model), "r8");
+    EXPECT_EQ(mvc_filter_model_source_row(model, 0), 2);
+
+    // Changed without any signal: the slot maps the rows again.
+    numbers_of(source) = {6, 5, 2};
+    EXPECT_TRUE(s_object_call_slot(&model->base, "refilter", nullptr, nullptr));
+    EXPECT_EQ(column_texts(model), "r6,r2");
+}
+
 TEST_F(Filters, IndexOfAnotherModelOrSeveralRowsEndTheProcess)
 {
     // An index carries the model it belongs to, and the filter accepts only its own: a source
